In tdsScene, the key-frame nodes for a moving camera's eye and target are built by two near-identical blocks. They are safe only because the eye node is completely filled before the target node is appended. Make both nodes come from one description of how such a node is built, without that ordering hazard. The resulting scenes, including node order, names, kinds and keys, must stay exactly as they are.

For a moving camera, tdsScene appends two nodes to out.keyframes.nodes, one for the eye and one for the target. Each block does the same four things: it takes a reference from emplace_back, sets the kind, copies camera.name and assigns the result of track. The blocks differ only in the TdsNodeKind and in whether they read eyeKeys or targetKeys. The repetition also carries a trap: eye is a reference into the vector, and the second emplace_back may reallocate it. The present code is correct, but only because nothing touches eye after that call, and it needs a three-line comment to say so. Anyone who later sets a field on both nodes at the end of the block would write through a dangling reference.

I will build a node as a local value in a helper, cameraNode, which takes the kind, the name and the keys, and then push the two results. No reference into nodes exists at any point, so the warning has nothing left to warn about. Calling reserve before the two emplace_back calls would also keep the reference valid, but it would leave the duplication and put another subtle precondition in place of the old one. A helper that appends to the vector itself would work too, but returning a value keeps the order of the nodes plain at the call site.

The track function serves these two nodes, and both of its calls sit in the blocks being replaced. It is in the unnamed namespace, so no other file can depend on it. Keeping it would leave a function whose whole result is handed straight to node.position, so I will let cameraNode fill node.position.keys directly. The note about key order and unsigned frames still holds and moves with the loop, as does the remark that the kind tells the two nodes apart.

Take a camera named "cam" with one eye key at frame 200 and value (5, 50, 100), and one target key at frame 0 and value (1, 2, 3). Today the first node has kind camera, name "cam" and a key at frame 200 with file value (5, 100, -50), because toFileAxes gives (x, z, -y). The second has kind cameraTarget, the same name and a key at frame 0 with value (1, 3, -2). The new code gives the same two nodes in the same order. A key at frame -1 becomes 4294967295 before and after, since the uint32_t conversion is unchanged, and an empty targetKeys still yields a target node with no keys.

The fields I do not set, such as parent and hasPosition, keep the defaults of TdsNode, just as they do after emplace_back. The signature of tdsScene is untouched, so its callers need no change. A test should pin down the example above: exactly two nodes, eye before target, with their kinds, shared name, frames and converted values. Adding a second moving camera would confirm that the nodes come out in pairs, in camera order, as the vector grows.

@@ -22,17 +22,19 @@
 
 TdsColour colour(ContentColour c) { return tdsByteColour(c.red, c.green, c.blue); }
 
-// Keys are written in the order given, without sorting. Frames become unsigned, so a negative one
-// would turn into a huge number.
-TdsTrack track(const std::vector<ContentKey>& keys) {
-    TdsTrack t;
+// The flight of a camera's eye or of its target, as kind says. Both nodes carry the camera's name,
+// and their kind tells them apart. Keys are written in the order given, without sorting. Frames
+// become unsigned, so a negative one would turn into a huge number.
+TdsNode cameraNode(TdsNodeKind kind, const std::string& name, const std::vector<ContentKey>& keys) {
+    TdsNode node;
+    node.kind = kind;
+    node.name = name;
     for (const ContentKey& key : keys) {
-        TdsKey k;
+        TdsKey& k = node.position.keys.emplace_back();
         k.frame = uint32_t(key.frame);
         k.value = fileAxes(key.value);
-        t.keys.push_back(k);
     }
-    return t;
+    return node;
 }
 
 }  // namespace
@@ -84,17 +86,8 @@
         out.keyframes.present = true;
         out.keyframes.start = uint32_t(scene.frameStart);
         out.keyframes.end = uint32_t(scene.frameEnd);
-        TdsNode& eye = out.keyframes.nodes.emplace_back();
-        eye.kind = TdsNodeKind::camera;
-        eye.name = camera.name;
-        eye.position = track(camera.eyeKeys);
-        // The eye node is filled in completely before this, because adding another node can move
-        // the list and leave the eye reference dangling. Both nodes carry the camera's name, and
-        // their kind tells them apart.
-        TdsNode& target = out.keyframes.nodes.emplace_back();
-        target.kind = TdsNodeKind::cameraTarget;
-        target.name = camera.name;
-        target.position = track(camera.targetKeys);
+        out.keyframes.nodes.push_back(cameraNode(TdsNodeKind::camera, camera.name, camera.eyeKeys));
+        out.keyframes.nodes.push_back(cameraNode(TdsNodeKind::cameraTarget, camera.name, camera.targetKeys));
     }
     return out;
 }
